Delimited price lists can be split wrongly before anyone sees their rows. A file whose first line states its separator ("sep=;", in any letter case, quoted whole, or padded with more of the same separator) has that line handed over as a row. An unusual declared separator, such as a colon, is ignored. In files whose lines end with a lone CR, the separator guess sees a single line, and the announced maximum of rows is too low. We want the declaration obeyed and left out of the rows, and CR, LF and CR LF treated alike throughout, because every imported column depends on this.

Delimited text passes through three steps that each need to know where a line ends: the guess of the separator, the split into records, and the row bound told to `al_piu`. Today they do not agree. The splitting loop ends a record at `'\r'` or `'\n'`, whereas `rileva_separatore_csv` looks only for `'\n'` and the bound counts only `'\n'`. That disagreement is the first half of the problem.

The second half is that nothing knows about a declaration. A first line such as `sep=;` is an instruction to whatever opens the file, not data. The guess counts it like any other line, and both reading functions give the whole text to the splitter, so the instruction comes out as the first row of the list. Whatever looks for the column headings then probably meets a row holding just `sep=`.

Take the text `sep=;\nCodice;Prezzo\nA1;2\n`. Each of its three lines holds one semicolon, so today's guess is right, but the grid has three rows and the first is the cell `sep=` with an empty one after it. Under the new lines the separator is taken from the declaration, the splitter starts at `Codice`, and there are two rows.

With `sep=:\nCodice:Prezzo\nA1:2\n` the result is worse. The colon is not among `kSeparatori`, so all the counts are zero and the guess falls back to a semicolon. Each of the three lines becomes a row of one cell. With the declaration obeyed, the separator is `':'` and the two remaining rows have two cells each.

The CR case goes wrong inside the guess itself. In `Codice;Descrizione\rA1;Tubo, tondo, nero\rA2;Tubo, quadro, zincato\r` there is no `'\n'`, so the whole text is one line with three semicolons and four commas. The first line decides with more commas than semicolons, and the answer is a comma. Split at CR, the three lines hold one semicolon each, and none, two and two commas. The semicolon then divides three lines alike against two for the comma, and it wins.

For that same text the bound is wrong as well. Counting `'\n'` and adding one gives 1, while the splitter hands over three rows. The contract of `al_piu` is a number of rows the sheet does not exceed, so this is a broken promise even if a receiver probably uses it only to size something. Counting line ends by the splitter's rule gives 4, which is safe.

I therefore want a single definition of a line end. `fine_riga` answers for one character, and the splitting loop, `run_end`, the line walker `riga_testo` and the bound `righe_al_piu` all use it. I could patch the guess and the bound separately by adding a CR to each, but the rule would then be written in several places again, which is how they came apart. For the splitter this is only a change of spelling, since the two characters it tests remain the same.

CR LF needs care because it is one line end made of two characters. `riga_testo` steps over both, so a declaration ended by CR LF leaves no stray LF at the start of the rows. `righe_al_piu` counts a CR, and counts an LF only when the character before it is not a CR. For files that use LF or CR LF and declare no separator the bound is therefore exactly the number it is today. Line breaks inside quoted fields are still counted, which can only make the bound larger than needed.

The recogniser must be strict, because a false match would drop a real row. `separatore_dichiarato` looks at the first line only, removes one pair of quotes around the whole line if there is one, and asks for `sep=` in any letter case. What follows must be one of a short list of separators, repeated any number of times and followed by nothing else. The repetition covers a file opened as plain rows and saved again, where the line is padded to the width of the sheet, as in `sep=;;;;`. A heading row like `sep=;Prezzo` stays a row, and so does `sep=5`.

The accepted characters are the four that are already guessed plus colon, caret, tilde and hash. I do not add these four to `kSeparatori`, because colons and hashes turn up inside descriptions, and guessing them would change the answer for files that declare nothing. An explicit statement is a good enough reason to use them. The double quote is deliberately absent, since it opens quoted fields. All eight are ASCII, so none can match part of a multi-byte UTF-8 character.

The question is then where the declaration is obeyed. `rileva_separatore_csv` should return it, because the function answers which separator a text uses and a caller may ask it directly. Dropping the line is a different matter: `visit_csv_rows` and `split_csv` receive a separator and a text, and they should keep splitting exactly what they are given. So the line is dropped one level up, in `da_dividere`, which returns the rows and the separator together. `read_fogli` and `visit_fogli_rows` both start from it, so the preview of a list and its row-by-row reading cannot disagree about the first row.

`da_dividere` returns a `std::string_view` into the decoded text, so there is no second copy of what may be a very large file. The string belongs to `delimitato`, a local of each reading function that lives until the function returns, so the view stays valid through every sheet index of the loop. Removing a byte-order mark is the job of the decoder that runs earlier, so the declaration can be expected at offset zero.

The counting of candidates moves out of `rileva_separatore_csv` into `conti_prime_righe`, so that the function reads as declaration first, guess second. The count keeps its rules: quotes toggle within one line and are forgotten at its end, blank lines are skipped, and counting stops at `kRigheSeparatore` lines. An empty text still gives no counts and therefore `';'`. A text holding only a declaration gives no rows, where today it gives one. For files with a declaration the later rows move up by one, which anyone who noted a row number for such a file will notice.

Tests should pin the two declaration examples through both `read_foglio` and `visit_foglio_rows`, with LF, CR LF and lone CR endings, and check the number of rows and the first cell. `SEP=;`, `"sep=;"` and `sep=;;;;` should be recognised, while `sep=;Prezzo` and `sep=5` should remain rows. For the CR example, `rileva_separatore_csv` should return a semicolon, and the number told to `al_piu` should be at least the number of rows handed over. One CR LF file without a declaration should show that its bound is still the count of LF plus one.

@@ -53,6 +53,26 @@
     return std::string(trimmed);
 }
 
+// What ends a line of delimited text outside quotes, alone or as the pair CR LF: the one rule
+// for its records, for the guess of its separator and for the bound on its rows.
+constexpr bool fine_riga(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// One line of a text, without what ends it, and where the line after it starts (past the end
+// of the text after the last one).
+struct RigaTesto {
+    std::string_view testo;
+    std::size_t successiva = 0;
+};
+
+RigaTesto riga_testo(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !fine_riga(text[end])) ++end;
+    const bool coppia = text.substr(end).starts_with("\r\n");
+    return {text.substr(start, end - start), end + (coppia ? 2u : 1u)};
+}
+
 using LettoreCartella = Status (*)(const FileCartella& file, const FogliDaLeggere& fogli,
                                    const LimitiFoglio& limiti, const FoglioConsegnato& consegna);
 
@@ -99,30 +119,69 @@
 
 namespace {
 
-// The separators of each of the first non-blank lines, outside quotes, for each candidate.
+// The separators looked for in a text that declares none, and the non-blank lines looked at.
 constexpr std::array<char, 4> kSeparatori = {'\t', ';', ',', '|'};
 constexpr std::size_t kRigheSeparatore = 30;
 
+// The separators a text may declare: the ones above, and a few that descriptions hold too often
+// to be guessed.
+constexpr std::string_view kSeparatoriDichiarabili = "\t;,|:^~#";
+
+// How many times a line holds each of `kSeparatori` outside quotes.
+using ContiSeparatori = std::array<std::size_t, kSeparatori.size()>;
+
+ContiSeparatori conta_separatori(std::string_view line) {
+    ContiSeparatori n{};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        for (std::size_t k = 0; k < kSeparatori.size(); ++k) n[k] += c == kSeparatori[k];
+    }
+    return n;
+}
+
+// The counts of each of the first non-blank lines.
+std::vector<ContiSeparatori> conti_prime_righe(std::string_view text) {
+    std::vector<ContiSeparatori> conti;
+    for (std::size_t start = 0; start <= text.size() && conti.size() < kRigheSeparatore;) {
+        const RigaTesto line = riga_testo(text, start);
+        start = line.successiva;
+        if (!trim_white_space(line.testo).empty()) conti.push_back(conta_separatori(line.testo));
+    }
+    return conti;
+}
+
+// The separator a text declares on its first line, and the bytes that line takes with its end.
+struct SeparatoreDichiarato {
+    char separatore = ';';
+    std::size_t lunghezza = 0;
+};
+
+// A first line "sep=;" tells the program that opens the file how to split it, and is no row of
+// the list. It may be quoted whole, and padded with more of the same separator (a file opened
+// as plain rows and saved again, "sep=;;;;"); with anything else on it, the line is a row.
+std::optional<SeparatoreDichiarato> separatore_dichiarato(std::string_view text) {
+    constexpr std::string_view kChiave = "sep=";
+    const RigaTesto prima = riga_testo(text, 0);
+    std::string_view line = prima.testo;
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= kChiave.size()) return std::nullopt;
+    if (minuscole(line.substr(0, kChiave.size())) != kChiave) return std::nullopt;
+    line.remove_prefix(kChiave.size());
+    const char c = line.front();
+    if (kSeparatoriDichiarabili.find(c) == std::string_view::npos) return std::nullopt;
+    if (line.find_first_not_of(c) != std::string_view::npos) return std::nullopt;
+    return SeparatoreDichiarato{c, std::min(prima.successiva, text.size())};
+}
+
 }  // namespace
 
 char rileva_separatore_csv(std::string_view text) {
-    std::vector<std::array<std::size_t, kSeparatori.size()>> conti;
-    for (std::size_t start = 0; start <= text.size() && conti.size() < kRigheSeparatore;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trim_white_space(line).empty()) continue;
-        std::array<std::size_t, kSeparatori.size()> n{};
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
-            for (std::size_t k = 0; k < kSeparatori.size(); ++k) n[k] += c == kSeparatori[k];
-        }
-        conti.push_back(n);
-    }
+    // What the text says of itself is not guessed.
+    if (const auto dichiarato = separatore_dichiarato(text)) return dichiarato->separatore;
+    const std::vector<ContiSeparatori> conti = conti_prime_righe(text);
     if (conti.empty()) return ';';
     // The first line decides among the usual three: tab when it has one, comma when it has more
     // commas than semicolons, semicolon otherwise.
@@ -208,7 +267,7 @@
     const auto run_end = [&](std::size_t from) {
         while (from < text.size()) {
             const char c = text[from];
-            if (c == separator || c == '\r' || c == '\n') break;
+            if (c == separator || fine_riga(c)) break;
             ++from;
         }
         return from;
@@ -232,7 +291,7 @@
             record_started = true;
             TRY(end_field());
             state = State::StartField;
-        } else if (c == '\r' || c == '\n') {
+        } else if (fine_riga(c)) {
             TRY(end_record());
         } else if (c == '"' && state == State::StartField) {
             record_started = true;
@@ -293,6 +352,35 @@
         return fail(AppError::other("formato non supportato: ." + ext));
     return std::optional<std::string>(TRY(leggi_testo_delimitato(path, max_testo)));
 }
+
+namespace {
+
+// Delimited text ready to be split: its rows, without the line that declares the separator,
+// and the separator of their fields.
+struct TestoDaDividere {
+    std::string_view righe;
+    char separatore = ';';
+};
+
+// The rows point into `text`, which the caller keeps for as long as they are split.
+TestoDaDividere da_dividere(std::string_view text) {
+    const std::optional<SeparatoreDichiarato> dichiarato = separatore_dichiarato(text);
+    return {text.substr(dichiarato ? dichiarato->lunghezza : 0), rileva_separatore_csv(text)};
+}
+
+// A number of rows the text does not exceed: every record but the last ends at a line end, and
+// CR LF is one.
+std::size_t righe_al_piu(std::string_view text) {
+    std::size_t n = 1;
+    char precedente = '\0';
+    for (const char c : text) {
+        if (fine_riga(c) && !(c == '\n' && precedente == '\r')) ++n;
+        precedente = c;
+    }
+    return n;
+}
+
+}  // namespace
 
 Status read_fogli(const std::filesystem::path& path, const FogliDaLeggere& sheets,
                   const LimitiFoglio& limiti,
@@ -319,12 +407,11 @@
                                             std::move(read.grid), std::move(read.fogli_nascosti)});
             });
     }
-    const std::string& text = *delimitato;
-    const char separator = rileva_separatore_csv(text);
+    const TestoDaDividere csv = da_dividere(*delimitato);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         FoglioLetto out;
         out.format = "csv";
-        out.grid = TRY(split_csv(text, separator, limiti.max_cells, limiti.righe));
+        out.grid = TRY(split_csv(csv.righe, csv.separatore, limiti.max_cells, limiti.righe));
         TRY(letto(i, std::move(out)));
     }
     return {};
@@ -386,14 +473,11 @@
             return {};
         });
     }
-    const std::string& text = *delimitato;
-    const char separator = rileva_separatore_csv(text);
+    const TestoDaDividere csv = da_dividere(*delimitato);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         comincia(i);
-        // Every record but the last ends at a line break.
-        if (al_piu)
-            al_piu(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        TRY(visit_csv_rows(text, separator, kLimiteCelleFoglio, riga, colonne));
+        if (al_piu) al_piu(righe_al_piu(csv.righe));
+        TRY(visit_csv_rows(csv.righe, csv.separatore, kLimiteCelleFoglio, riga, colonne));
         finisci(i, FoglioVisitato{});
     }
     return {};
